The tests of the transcript aux-data record do not exercise the options that the page painter reads. These are the draft mark, electronic signatures, the custom watermark with its text and page list, the default signature page, and the placement of a signature picture. A mistake in one of them, such as a setter that clears a neighbouring flag or a page number mistaken for "none", would go unnoticed until a transcript prints wrongly. Please cover these options, including the limits of their values and the effect of the draft mark on the draft field tag.

The opening comment says what these tests exercise: defaults and reset, cutting out and putting back RTF objects, field tags, and decoding signature pictures. The options that page painting reads are missing from that list. The record has accessors for them, namely `SetDraft`, `SetElectronicSignatures`, `SetCustomWatermark`, `SetDefaultSignaturePage` and `GetPlacedPicture`, and a wrong bit or bound in any of these would change a printed page without failing a test here.

The draft mark is one bit of `m_dwStatus`, and the two signature and watermark switches are bits of `m_wFlagWord`. The typical mistake with such setters is to assign the whole word where one bit was meant. A test that starts from an empty word cannot see that, so I start each word with other bits already set. With `m_dwStatus` holding `kStatusSealed | kStatusSigned`, which is 0x14, `SetDraft(true)` has to give 0x15 and `SetDraft(false)` has to bring back 0x14. A setter that assigned the bit alone would leave 0x1 and fail.

For the flag word I begin with `kFlagSplashText` and turn on electronic signatures and then the watermark. I switch them off one at a time and check after the first step that the watermark is still on. The final comparison with `kFlagSplashText` shows that neither switch has touched the splash bit or left one of its own behind. I set the starting word explicitly because I do not want the test to depend on what a new record holds in `m_wFlagWord`.

The watermark also has a text and a page list, each limited to 63 characters. I pass 64 characters of each and expect `CTXAuxData::kShortRoom` characters back, so the input is just one past the limit. Two different fill characters, 'w' and '1', also reveal a mix-up between the two texts. `ClearCustomWatermark` clears only the flag, and I pin that down by reading the text again after the clear.

The default signature page is kept in a 16-bit word in which 0xFFFF means that there is none, so its edges deserve a check. Pages 0, 7 and 0xFFFE have to come back as they went in. Inputs of -1, 0xFFFF and 0x10000 all have to read as -1. The input 0x10000 matters most, because a plain cast to 16 bits would turn it into page 0, which is a valid page. I store page 7 before each of these three inputs, so a setter that merely ignored a bad value would leave 7 and fail.

Placement fits best in the test that already decodes a signature picture. There, picture 0 has a bitmap but no page, which shows that decoding and placing are separate: `GetPlacedPicture(0)` is null at that point. Setting `m_nPage` to 0 has to make it return the address of `m_pictures[0]`. Page index 0 is a deliberate choice, since a check for "greater than 0" would wrongly reject a picture on the first page.

The index bounds need some care as well. An unplaced picture 1 would give null because of its page, and the check would then say nothing about the count. I therefore give picture 1 a page too, while `m_nPictureCount` is still 1, so that the count alone can be the reason for null. An index of -1 is tried beside it. The lines after this raise the count to 2 and read three bytes that are no TIFF, and the page on picture 1 should not matter to that decoding.

In the field tag test I tie the draft option to something a reader of a transcript sees. With the draft mark off, "<DRAFT?DRAFT COPY>!" has to give "!", and with the mark back on it has to give "DRAFT COPY!". This goes before the part that sets `m_dwTxDate` to 0, and the record is a draft again when that part runs. The check of the status bit alone would still pass if the tag looked at a different bit, so the two checks complement each other.

For an empty record I check only that both counts read 0 through their getters and that there is no placed picture. I leave out expectations about the default status, flag word or signature page, because whether those defaults are intended still has to be checked against the constructor. Every other check sets its own starting values, except that the picture without a page relies on the default `m_nPage` of -1.

I considered one large test for all the options, but a failure in the page bounds would then be reported under the same name as a wrong flag. Three short tests name the broken option directly, while the draft tag and picture placement reuse records that are already set up. The opening comment has to mention the options and placements too, or it would understate what is exercised here. The record itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the aux-data record of a transcript: its defaults and reset, the cutting out and
- * putting back of embedded RTF objects, the replacing of field tags by values, and the decoding of
- * signature pictures from TIFF bytes. Each test builds its own CTXAuxData and sets the members
+ * Exercises the aux-data record of a transcript: its defaults and reset, the options and picture
+ * placements the page painter reads, the cutting out and putting back of embedded RTF objects, the
+ * replacing of field tags by values, and the decoding of signature pictures from TIFF bytes. Each
+ * test builds its own CTXAuxData and sets the members
  * directly, then calls the one or two methods concerned. Picture tests produce their TIFF bytes at
  * run time through the testsupport helpers, and a forked child measures memory where a picture has
  * to be refused cheaply. Libtiff's message handlers belong to the whole process, so tests that
@@ -57,6 +58,9 @@
     EXPECT_EQ(aux.m_stationery.m_nStorage, -1);
     EXPECT_EQ(aux.m_signatures[0].m_wFirstPage, 0xFFFF);
     EXPECT_EQ(aux.m_signatures[0].m_bFlag, 1);
+    EXPECT_EQ(aux.GetSignatureCount(), 0);
+    EXPECT_EQ(aux.GetPictureCount(), 0);
+    EXPECT_EQ(aux.GetPlacedPicture(0), nullptr);
     EXPECT_EQ(aux.GetTheme(), nullptr);
 }
 
@@ -68,6 +72,55 @@
     EXPECT_TRUE(aux.SetSplashText(std::string(600, 's').c_str()));
     EXPECT_EQ(aux.m_strSplashText.size(), 511u);
     EXPECT_TRUE(aux.m_bHasSplashText);
+}
+
+// The painter's switches share their words with other bits, so each word starts with some set: a
+// switch has to change its own bit and leave the others.
+TEST(TXAuxData, PainterSwitchesChangeOnlyTheirOwnBits) {
+    CTXAuxData aux;
+    const std::uint32_t others = CTXAuxData::kStatusSealed | CTXAuxData::kStatusSigned;
+    aux.m_dwStatus = others;
+    aux.SetDraft(true);
+    EXPECT_TRUE(aux.IsDraft());
+    EXPECT_EQ(aux.m_dwStatus, others | CTXAuxData::kStatusDraft);
+    aux.SetDraft(false);
+    EXPECT_FALSE(aux.IsDraft());
+    EXPECT_EQ(aux.m_dwStatus, others);
+
+    aux.m_wFlagWord = CTXAuxData::kFlagSplashText;
+    aux.SetElectronicSignatures(true);
+    aux.SetCustomWatermark("Copy", "1-3,7");
+    EXPECT_TRUE(aux.HasElectronicSignatures());
+    aux.SetElectronicSignatures(false);
+    EXPECT_FALSE(aux.HasElectronicSignatures());
+    EXPECT_TRUE(aux.HasCustomWatermark());
+    aux.ClearCustomWatermark();
+    EXPECT_FALSE(aux.HasCustomWatermark());
+    EXPECT_EQ(aux.m_wFlagWord, CTXAuxData::kFlagSplashText);
+}
+
+TEST(TXAuxData, WatermarkTextsKeepTheirRoom) {
+    CTXAuxData aux;
+    aux.SetCustomWatermark(std::string(64, 'w'), std::string(64, '1'));
+    EXPECT_EQ(aux.GetWatermarkText(), std::string(CTXAuxData::kShortRoom, 'w'));
+    EXPECT_EQ(aux.GetWatermarkPageText(), std::string(CTXAuxData::kShortRoom, '1'));
+    // Turning the watermark off keeps its text.
+    aux.ClearCustomWatermark();
+    EXPECT_EQ(aux.GetWatermarkText(), std::string(CTXAuxData::kShortRoom, 'w'));
+}
+
+TEST(TXAuxData, DefaultSignaturePageFitsItsWord) {
+    CTXAuxData aux;
+    for (const int page : {0, 7, 0xFFFE}) {
+        aux.SetDefaultSignaturePage(page);
+        EXPECT_EQ(aux.GetDefaultSignaturePage(), page);
+    }
+    // 0xFFFF stands for no page. 0x10000 must not wrap round to page 0.
+    for (const int page : {-1, 0xFFFF, 0x10000}) {
+        aux.SetDefaultSignaturePage(7);
+        aux.SetDefaultSignaturePage(page);
+        EXPECT_EQ(aux.GetDefaultSignaturePage(), -1);
+    }
 }
 
 TEST(TXAuxData, ResetClearsOnlyTheFirstFourSignaturesAndTheCount) {
@@ -180,6 +233,12 @@
         EXPECT_EQ(Expand(aux, c.text), expected);
     }
 
+    // The draft text goes when the draft mark is taken away and comes back with it.
+    aux.SetDraft(false);
+    EXPECT_EQ(Expand(aux, "<DRAFT?DRAFT COPY>!"), "!");
+    aux.SetDraft(true);
+    EXPECT_EQ(Expand(aux, "<DRAFT?DRAFT COPY>!"), "DRAFT COPY!");
+
     // A record without a date falls back to the current day, in the same slashed form.
     aux.m_dwTxDate = 0;
     EXPECT_EQ(Expand(aux, "<DATE>"), Today("%#m/%#d/%Y"));
@@ -258,6 +317,14 @@
     // Getting the same pointer back shows that the decoded bitmap is kept in the record and not
     // built again.
     EXPECT_EQ(aux.GetSignatureBitmap(0), dib);
+
+    // A decoded picture is not placed until it has a page, of which 0 is the first. Picture 1 gets
+    // a page as well, so that only the count of 1 keeps it out.
+    EXPECT_EQ(aux.GetPlacedPicture(0), nullptr);
+    aux.m_pictures[0].m_nPage = aux.m_pictures[1].m_nPage = 0;
+    EXPECT_EQ(aux.GetPlacedPicture(0), &aux.m_pictures[0]);
+    EXPECT_EQ(aux.GetPlacedPicture(1), nullptr);
+    EXPECT_EQ(aux.GetPlacedPicture(-1), nullptr);
 
     // An index at or past the count gives null. Once the count covers it, three bytes that are no
     // TIFF give null as well.
